Documents often print a negative amount with a typographic minus, hyphen or en dash, or with a small or full-width sign, instead of the ASCII character. Today such an amount reads as zero, and an exponent written that way loses its sign, so a real value silently becomes a wrong one. Those signs should read like "-" and "+", including in amounts with digit grouping.

Compact is the first step for any amount text. Its loop tests each QChar with IsBlank and pushes the survivors exactly as they came, so a minus sign U+2212 or an en dash U+2013 is still in the text when PlainNumber::Read gets it. The documented contract of AmountReader says that a sign, digits, a decimal point and an exponent are read from the start up to the first character that does not fit, and that no digits read as 0. The later scan probably recognises just the ASCII signs, so a printed minus ends the number before its first digit. The caller then gets a valid zero instead of an empty optional, so nothing tells it that the amount was lost.

I want to map these characters in the loop of Compact, through a small helper beside IsBlank. Teaching the later scan about more signs would be the obvious alternative, but it would come too late for grouped numbers: PlainNumber runs first, and it is documented to return the sign as written, so it may refuse the text or hand the typographic character on. With the mapping in the loop, both PlainNumber and the code after it see plain "-" or "+", and the sign of an exponent is covered by the same line.

Two inputs show the difference. "−12.50" with U+2212 leaves the present loop unchanged and should then read as 0; with the mapping it becomes "-12.50", which is -125000 ten-thousandths. "−1.234,56" becomes "-1.234,56", which PlainNumber is documented to read as "-1234.56", so the result is -12345600. For an exponent, "1.5E−3" probably reads as 1.5 today, or 15000 units, because the exponent sign is not understood; as "1.5E-3" it is 15 units.

The set of characters needs some care. I take the hyphens U+2010 and U+2011, the figure dash, the en dash, the minus sign, and the small and full-width forms of minus and plus. The em dash stays out, because it usually separates text or stands for a missing value. A dash that is not in a sign position should do no harm: "12–15" becomes "12-15", and under the contract reading still stops after 12. A lone "–" still has no digits and reads as 0. A price such as "5,–" becomes "5,-", which should keep reading as 5. ASCII text passes through the helper unchanged.

The comments on the file and on Compact have to mention the signs, since both list what Compact normalises. Tests should pin down U+2212 and U+2013 before a plain number, one grouped amount, a full-width plus, and an exponent with a printed minus. The range, the lone dash and the "5,–" price deserve cases too, because they show that the mapping does not turn a dash elsewhere in the text into a negative amount.

@@ -1,8 +1,9 @@
 /*
  * Turns amount text into a signed count of ten-thousandths, or nothing when it overflows 64 bits.
- * Compact strips blanks and normalises the decimal mark. A leading &H or &O selects a whole number
- * in hex or octal. Any other text is scanned into digits and a power of ten, which ToUnits shifts
- * four places and rounds half to even. Text with no digits reads as zero.
+ * Compact strips blanks, turns printed signs into ASCII ones and normalises the decimal mark. A
+ * leading &H or &O selects a whole number in hex or octal. Any other text is scanned into digits
+ * and a power of ten, which ToUnits shifts four places and rounds half to even. Text with no
+ * digits reads as zero.
  */
 #include "AmountReader.h"
 
@@ -20,15 +21,37 @@
     return u == ' ' || u == '\t' || u == '\n' || u == 0x00A0 || u == 0x202F;
 }
 
-// The text without blanks, with the decimal comma turned into a point where that is what it means
-// and digit grouping taken out.
+// The ASCII sign for a sign as documents print it, any other character as it is. The em dash is
+// left alone: it separates text or stands for a missing value.
+char16_t ToAsciiSign(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    default:
+        return u;
+    }
+}
+
+// The text without blanks, with its signs in ASCII, the decimal comma turned into a point where
+// that is what it means and digit grouping taken out.
 std::u16string Compact(QStringView raw)
 {
     std::u16string text;
     text.reserve(raw.size());
     for (const QChar c : raw) {
+        // Before PlainNumber sees the text, so that grouped amounts get their sign too.
         if (!IsBlank(c))
-            text.push_back(c.unicode());
+            text.push_back(ToAsciiSign(c.unicode()));
     }
     if (const std::optional<QString> plain = PlainNumber::Read(QStringView(text)))
         return plain->toStdU16String();
